AverageCurveSegments places the values of both studies on the pressure scale in every mode except difference. A single-study hourly graph can therefore raise because of a study 1 value that it does not draw. Outside compare and difference mode, study 1 should play no part.

The rules behind this geometry are also written out repeatedly: how a curve ends before an hour without data, when a number leaves 32 bits, and which readings count. Each should be stated once, so the copies cannot drift apart. All other geometry, drawing order, exceptions and messages must stay as they are.

AverageCurveSegments is where the fault sits. Once the difference branch has returned, its loop fills rowsA and rowsB together, calling PressureToY for a[h] and b[h] at every hour. Only afterwards does it look at mode, and it draws study 1 only for hmCompare. In hmStudy, rowsB is therefore computed and thrown away. That would be mere waste if PressureToY could not fail, but it raises Exception when the row does not fit 32 bits.

A concrete case is a graph of Height 400 with MinPrs 0 and MaxPrs 200, which gives two rows per mmHg. Study 0 holds 120 at hour 3 and study 1 holds 2,000,000,000 at the same hour. In mode hmStudy the present loop asks for a row about four billion above the graph, so it raises and the caller gets no segments. With the new code that value is never read in this mode, and study 0's segment comes back.

The smallest cure is an if around the rowsB assignment. I don't stop there, because the function has a second weakness in the same lines. The rule for an hour without data appears both in AppendStudyCurve and in the difference branch. Both skip an empty hour, both level the next row when the next hour is empty, and both push the same kind of segment. Anyone who alters the stub in one copy has to remember the other.

The obvious way to share the rule is to compute the differences as THourlyValues and pass them to AppendStudyCurve. That is wrong, because AppendStudyCurve reads 0 as an hour without data. If both studies hold 120 at an hour, the difference is 0, and today that hour is drawn on the zero line because both studies have data. Feeding the difference through the present helper would turn such an hour into a gap.

So I separate the row of an hour from the question whether the hour has data. THourlyTrace carries Rows and HasData side by side. StudyTrace sets HasData from values[h] != 0, and DifferenceTrace sets it only when both studies are non-zero. AppendTrace then needs to know nothing about pressures or studies: it reads the flags and the rows, and the gap rule lives there alone.

The stub itself comes out the same. Take 120 at hour 3 and 0 at hour 4. The present code overwrites rows[4] with rows[3] and pushes a segment from column 3 to column 4 on that row, and hour 4 then pushes nothing. AppendTrace picks the end row with a conditional and gives the same segment without writing to the array. The overwritten row was never read again, because an hour without data is skipped, so dropping the write loses nothing. The trace can also be passed by const reference, where the old helper had to copy its rows.

The difference mode keeps its sequence. The dotted zero line goes first, and its PressureToY(0) still runs before any difference is formed. The subtraction remains in 64 bits and still raises "Pressure out of range" when it leaves 32 bits. I also keep placing the hours where one study is empty, even though their rows are not used. Skipping them would quietly change which inputs raise in this mode, and that is not what is wanted here.

In compare mode study 1 is placed and appended first with the dotted style, and study 0 follows solid, so the solid line still lies on top. One detail does shift. The present loop alternates between the studies hour by hour, whereas now all of study 1 is placed before study 0. If both held a value that cannot be placed, study 0's at the earlier hour, the exception would come from a different hour. The type is the same, and the text probably is too, since the same function raises it.

The 32-bit limit is the next repeated rule. InterpolateY, the difference branch and the pressure rows of the grid each spell out the comparison against std::numeric_limits. The first two raise, with different messages, while the grid loop just stops. One helper that always raises would not serve the grid, so I use two: FitsInt32 answers the question, and CheckedInt32 raises with the text it is given. "Row out of range" and "Pressure out of range" stay with their callers.

In InterpolateY the order matters slightly, because q is an in-out parameter. Today q.y is assigned only after the range test passes. With the assignment taking the result of CheckedInt32, the exception still leaves before q.y is written, so a caller that catches it finds q unchanged. The division above it is not touched.

The third repetition is MakePoints with the reading times and true as its last argument. It occurs in LineGraphCurves, BarLines and BarHeartRateLine, six calls in all, and a bare true says little at the call site. A single false in one of them would let invalid readings into one curve, and in BarLines it would also break the pairing of systolic and diastolic points by index. ReadingPoints states the choice once. ThresholdPoints does the same for the step lines, which keep every point.

ReadingPoints passes graph.ReadingTimes() straight through as a reference and makes no copy. The graph keeps a cache of reading columns, and MakePoints probably recognises the reading times by their address, so a copied vector could cost that shortcut on each paint. In LineGraphCurves the systolic points are still measured by FindCurveClip before they are moved, and the same clip is still applied to the other two curves.

All the helpers belong in the unnamed namespaces, since no painter needs them and the public functions keep their signatures. The painter goes on calling AverageCurveSegments with the graph, kind, mode and colour. I leave the early return for fewer than HourlySlots readings in that function, because HourColumns indexes the first HourlySlots times without checking. I also add a sentence to the description at the top of the file about where the shared rules live.

A test should pin the study mode first: with a study 1 value that cannot be placed, hmStudy returns study 0's segments, while hmCompare still raises on the same graph. Beside it I want one difference case with equal values in both studies, which must give a segment on the zero row and no gap, and one with only study 1 empty at the next hour, which must give the level stub. A difference outside 32 bits should still raise "Pressure out of range". For the line and bar modes, a graph with one invalid reading in the middle is enough to show that it is left out of all the curves and the bars.

@@ -4,7 +4,9 @@
  * Each function reads the graph and returns fresh values; nothing here touches a canvas. The
  * CanPaint predicates gate the three modes. In the line mode the cut points are found once on the
  * systolic curve and reused for the diastolic and heart-rate curves. The integer helpers raise
- * Exception instead of wrapping when a result leaves 32 bits.
+ * Exception instead of wrapping when a result leaves 32 bits. Rules that several functions share
+ * (the 32-bit limit, which readings count, hours without data) are stated once, in the helpers of
+ * the unnamed namespaces.
  */
 #include "graphs/model/PaintGeometry.h"
 
@@ -30,6 +32,28 @@
 // constants.
 TColor Color(const TTimeGraph& graph, int index) {
     return graph.Colors[static_cast<std::size_t>(index)];
+}
+
+// True when value can be held as a column, a row or a pressure.
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// value in 32 bits; raises Exception with the caller's text when it does not fit.
+int32_t CheckedInt32(int64_t value, const char* message) {
+    if (!FitsInt32(value)) throw Exception(message);
+    return static_cast<int32_t>(value);
+}
+
+// The points of one series of readings. Only valid readings count, so the series of one graph stay
+// paired by index.
+std::vector<TPoint> ReadingPoints(const TTimeGraph& graph, const std::vector<int32_t>& values) {
+    return graph.MakePoints(values, graph.ReadingTimes(), true);
+}
+
+// The points of one step line, every step point included.
+std::vector<TPoint> ThresholdPoints(const TTimeGraph& graph, const std::vector<int32_t>& values) {
+    return graph.MakePoints(values, graph.ThresholdTimes(), false);
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
     if (dx == 0) throw Exception("Division by zero");
     // C++ integer division truncates toward zero, as the rule asks: (0,0)-(10,-7) at 3 gives -3, not -2.
     const int64_t y = p2.y - ((static_cast<int64_t>(p2.y) - p1.y) * (static_cast<int64_t>(p2.x) - q.x)) / dx;
-    if (y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max()) {
-        throw Exception("Row out of range");
-    }
-    q.y = static_cast<int32_t>(y);
+    q.y = CheckedInt32(y, "Row out of range");
 }
 
 // When low is above high, high wins: ClampInt(5, 10, 3) first gives 10, then 3.
@@ -141,28 +162,25 @@
 
 TLineGraphCurves LineGraphCurves(const TTimeGraph& graph) {
     const TClipSpan span = CurveClipSpan(graph);
-    const auto& times = graph.ReadingTimes();
     // sys is measured by FindCurveClip before it is moved into ClipCurve. The same clip then cuts
     // the diastolic and heart-rate curves, so all three start and end at the same readings.
-    std::vector<TPoint> sys = graph.MakePoints(graph.ReadingSys(), times, true);
+    std::vector<TPoint> sys = ReadingPoints(graph, graph.ReadingSys());
     const TCurveClip clip = FindCurveClip(sys, span);
     TLineGraphCurves curves;
     curves.Sys = {ClipCurve(std::move(sys), clip, span), SysCurveColor};
-    curves.Dia = {ClipCurve(graph.MakePoints(graph.ReadingDia(), times, true), clip, span), DiaCurveColor};
-    curves.Hrt = {ClipCurve(graph.MakePoints(graph.ReadingHrt(), times, true), clip, span), HrtCurveColor};
+    curves.Dia = {ClipCurve(ReadingPoints(graph, graph.ReadingDia()), clip, span), DiaCurveColor};
+    curves.Hrt = {ClipCurve(ReadingPoints(graph, graph.ReadingHrt()), clip, span), HrtCurveColor};
     return curves;
 }
 
 std::array<TPolylineShape, 2> ThresholdLines(const TTimeGraph& graph) {
-    const auto& times = graph.ThresholdTimes();
-    return {{{graph.MakePoints(graph.ThresholdSys(), times, false), ThresholdColor},
-             {graph.MakePoints(graph.ThresholdDia(), times, false), ThresholdColor}}};
+    return {{{ThresholdPoints(graph, graph.ThresholdSys()), ThresholdColor},
+             {ThresholdPoints(graph, graph.ThresholdDia()), ThresholdColor}}};
 }
 
 std::vector<TLineSegment> BarLines(const TTimeGraph& graph) {
-    const auto& times = graph.ReadingTimes();
-    const std::vector<TPoint> sys = graph.MakePoints(graph.ReadingSys(), times, true);
-    const std::vector<TPoint> dia = graph.MakePoints(graph.ReadingDia(), times, true);
+    const std::vector<TPoint> sys = ReadingPoints(graph, graph.ReadingSys());
+    const std::vector<TPoint> dia = ReadingPoints(graph, graph.ReadingDia());
     std::vector<TLineSegment> lines;
     lines.reserve(sys.size() * 3);
     // Systolic and diastolic points are paired by index, up to the shorter of the two.
@@ -178,7 +196,7 @@
 }
 
 TPolylineShape BarHeartRateLine(const TTimeGraph& graph) {
-    return {graph.MakePoints(graph.ReadingHrt(), graph.ReadingTimes(), true), HrtCurveColor};
+    return {ReadingPoints(graph, graph.ReadingHrt()), HrtCurveColor};
 }
 
 // The table fixes the drawing order and the colour of each kind: MAP comes last although its
@@ -201,17 +219,63 @@
 
 namespace {
 
-// One study's curve: each hour with data joins the next; before an hour without data it ends in a level stub.
-void AppendStudyCurve(const THourlyValues& values, std::array<int32_t, HourlySlots> rows,
-                      const std::array<int32_t, HourlySlots>& columns, int color, TPenStyle style,
-                      std::vector<TLineSegment>& segments) {
-    // rows is a copy, so levelling rows[h + 1] for a stub leaves the caller's rows unchanged.
+// The pixel column of each hour.
+using THourlyColumns = std::array<int32_t, HourlySlots>;
+
+// What one hourly line is drawn from. HasData is kept apart from the rows because a difference of 0
+// between two studies is a value like any other, while a stored average of 0 is an hour without data.
+struct THourlyTrace {
+    std::array<int32_t, HourlySlots> Rows{};
+    std::array<bool, HourlySlots> HasData{};
+};
+
+// The hours stand at the first HourlySlots reading times; the caller has checked that there are as many.
+THourlyColumns HourColumns(const TTimeGraph& graph) {
+    const auto& times = graph.ReadingTimes();
+    THourlyColumns columns{};
+    for (std::size_t h = 0; h < HourlySlots; ++h) columns[h] = graph.TimeToX(times[h]);
+    return columns;
+}
+
+// One study's own values on the pressure scale.
+THourlyTrace StudyTrace(const TTimeGraph& graph, const THourlyValues& values) {
+    THourlyTrace trace;
+    for (std::size_t h = 0; h < HourlySlots; ++h) {
+        trace.Rows[h] = graph.PressureToY(values[h]);
+        trace.HasData[h] = values[h] != 0;
+    }
+    return trace;
+}
+
+// a minus b on the pressure scale. An hour counts only when both studies have data.
+THourlyTrace DifferenceTrace(const TTimeGraph& graph, const THourlyValues& a, const THourlyValues& b) {
+    THourlyTrace trace;
+    for (std::size_t h = 0; h < HourlySlots; ++h) {
+        // The difference is formed in 64 bits and checked before PressureToY. With a at 130 and b at
+        // 120 the row is PressureToY(10).
+        const int64_t difference = static_cast<int64_t>(a[h]) - b[h];
+        trace.Rows[h] = graph.PressureToY(CheckedInt32(difference, "Pressure out of range"));
+        trace.HasData[h] = a[h] != 0 && b[h] != 0;
+    }
+    return trace;
+}
+
+// The dotted line at pressure 0, from the first hour to the last.
+void AppendZeroLine(const TTimeGraph& graph, const THourlyColumns& columns,
+                    std::vector<TLineSegment>& segments) {
+    const int32_t zero = graph.PressureToY(0);
+    segments.push_back({{columns.front(), zero}, {columns.back(), zero}, GridColor, TPenStyle::Dotted});
+}
+
+// Each hour with data joins the next; before an hour without data the line ends in a level stub.
+void AppendTrace(const THourlyTrace& trace, const THourlyColumns& columns, int color, TPenStyle style,
+                 std::vector<TLineSegment>& segments) {
     for (std::size_t h = 0; h + 1 < HourlySlots; ++h) {
-        if (values[h] == 0) continue;
-        // With 120 at hour 3 and 0 at hour 4, the segment runs from (column 3, row 3) to (column
-        // 4, row 3). Hour 4 then draws nothing, so a curve after the gap starts anew.
-        if (values[h + 1] == 0) rows[h + 1] = rows[h];
-        segments.push_back({{columns[h], rows[h]}, {columns[h + 1], rows[h + 1]}, color, style});
+        if (!trace.HasData[h]) continue;
+        // With data at hour 3 and none at hour 4, the segment runs from (column 3, row 3) to (column
+        // 4, row 3). Hour 4 then draws nothing, so a line after the gap starts anew.
+        const int32_t endRow = trace.HasData[h + 1] ? trace.Rows[h + 1] : trace.Rows[h];
+        segments.push_back({{columns[h], trace.Rows[h]}, {columns[h + 1], endRow}, color, style});
     }
 }
 
@@ -221,47 +285,23 @@
                                                int color) {
     std::vector<TLineSegment> segments;
     if (graph.ReadingCount() < HourlySlots) return segments;
-    const THourlyValues& a = graph.HourlyValues(kind, 0);
-    const THourlyValues& b = graph.HourlyValues(kind, 1);
-    std::array<int32_t, HourlySlots> columns{};
-    for (std::size_t h = 0; h < HourlySlots; ++h) columns[h] = graph.TimeToX(graph.ReadingTimes()[h]);
+    const THourlyColumns columns = HourColumns(graph);
+    const THourlyValues& shown = graph.HourlyValues(kind, 0);
 
     if (mode == hmDifference) {
-        const int32_t zero = graph.PressureToY(0);
-        segments.push_back(
-            {{columns[0], zero}, {columns[HourlySlots - 1], zero}, GridColor, TPenStyle::Dotted});
-        std::array<int32_t, HourlySlots> rows{};
-        for (std::size_t h = 0; h < HourlySlots; ++h) {
-            // The difference is formed in 64 bits and checked before PressureToY. With study 0 at
-            // 130 and study 1 at 120 the row is PressureToY(10).
-            const int64_t difference = static_cast<int64_t>(a[h]) - b[h];
-            if (difference < std::numeric_limits<int32_t>::min() ||
-                difference > std::numeric_limits<int32_t>::max()) {
-                throw Exception("Pressure out of range");
-            }
-            rows[h] = graph.PressureToY(static_cast<int32_t>(difference));
-        }
-        for (std::size_t h = 0; h + 1 < HourlySlots; ++h) {
-            // An hour counts only when both studies have data; a missing value in either study at
-            // the next hour makes the stub.
-            if (a[h] == 0 || b[h] == 0) continue;
-            if (a[h + 1] == 0 || b[h + 1] == 0) rows[h + 1] = rows[h];
-            segments.push_back(
-                {{columns[h], rows[h]}, {columns[h + 1], rows[h + 1]}, color, TPenStyle::Solid});
-        }
+        AppendZeroLine(graph, columns, segments);
+        const THourlyTrace trace = DifferenceTrace(graph, shown, graph.HourlyValues(kind, 1));
+        AppendTrace(trace, columns, color, TPenStyle::Solid, segments);
         return segments;
     }
 
-    std::array<int32_t, HourlySlots> rowsA{};
-    std::array<int32_t, HourlySlots> rowsB{};
-    for (std::size_t h = 0; h < HourlySlots; ++h) {
-        rowsA[h] = graph.PressureToY(a[h]);
-        rowsB[h] = graph.PressureToY(b[h]);
-    }
     // Study 1 goes first, so study 0's solid line lies over it. Any mode other than compare and
-    // difference draws study 0 alone.
-    if (mode == hmCompare) AppendStudyCurve(b, rowsB, columns, color, TPenStyle::Dotted, segments);
-    AppendStudyCurve(a, rowsA, columns, color, TPenStyle::Solid, segments);
+    // difference draws study 0 alone and does not place study 1, whose values may not fit the scale.
+    if (mode == hmCompare) {
+        const THourlyTrace comparison = StudyTrace(graph, graph.HourlyValues(kind, 1));
+        AppendTrace(comparison, columns, color, TPenStyle::Dotted, segments);
+    }
+    AppendTrace(StudyTrace(graph, shown), columns, color, TPenStyle::Solid, segments);
     return segments;
 }
 
@@ -297,7 +337,7 @@
     const int64_t stop = static_cast<int64_t>(graph.MaxPrs) - graph.MaxPrs % 10 + 10;
     int64_t p = static_cast<int64_t>(graph.MinPrs) - graph.MinPrs % 10;
     for (int r = 0; r < kGridRows && p < stop; ++r, p += 10) {
-        if (p < std::numeric_limits<int32_t>::min() || p > std::numeric_limits<int32_t>::max()) break;
+        if (!FitsInt32(p)) break;
         int32_t y = graph.PressureToY(static_cast<int32_t>(p));
         // A row at Height would fall just below the graph, so it is drawn on the row above.
         if (y == graph.Height) --y;
